Stop the results window from disturbing the player each time it refreshes. Today every refresh with the continue button enabled moves the keyboard focus to that button, even from a half-typed chat message. It also empties and refills the score lists and the turn order, losing the selection, and a new chat line pulls the chat to its end while the player reads older lines. A repeated chat message can also go unseen.

Focus should go to the continue button only when the window opens. Selections should stay with the same player name. The chat should follow new lines only from its end, with opening and sending a message returning it there.

Refresh in ResultsWindow does two jobs at once. It brings the widgets up to date with the model, and it behaves as if the window has just been opened. Its last statement calls continue_->setFocus() whenever r.continueEnabled is true, and nothing there asks whether the player has already moved the focus somewhere else.

That matters because a refresh is not a rare event. GameApp refreshes every shown window after a command, and at a network table it probably does so for incoming chat as well. A host who is typing into line_ when another player's line arrives then has the focus on continue_, and the next press of the space bar lands on a button instead of in the message. A keyboard user working any other control that triggers a refresh is thrown out of it in the same way.

The lists have the same weakness. Refresh clears order_ and adds every name again, and Fill clears its QTreeWidget and builds new items, even if the lines are exactly those already displayed. The selection belongs to the items, so it disappears with them. For someone going through the scores with a screen reader, that means losing the place for no reason.

The chat does have a check, but a weak one. It compares the number of rows and the last text, and treats the list as current when both agree. LobbyScreen keeps only the latest lines, so the count probably stops growing at some point. From then on, a new line with the same text as the previous one passes as already shown. When the check does notice a change, the list is rebuilt and scrolled to the bottom, whatever the player was reading.

For the focus, the smallest repair would be to skip setFocus() while line_ has the focus. I reject it because it protects one control and leaves the others exposed. What the line is really for is giving the keyboard to the way on when the window appears, and ScreenWindow already has the Opened hook for that moment. So the call moves into an override of Opened, and Refresh no longer touches the focus.

The override calls Refresh itself before it scrolls the chat and sets the focus. I do this because I have not checked whether GameApp calls Opened before or after its own refresh, and the result should not depend on that order. A second refresh is harmless once unchanged lists are left alone. The focus still depends on continueEnabled, as it does now. If the button becomes enabled while the window is already open, it no longer takes the focus, which is the point of the change.

For the score lists, I compare before rebuilding. Each tree item already carries its full source line under Qt::AccessibleTextRole, so a Says helper can compare that with the model's lines without any extra copy of the data. When they match, Fill returns at once, and both the selection and the scroll position survive because nothing has happened to the widget.

When the lines differ, a rebuild is still the simplest correct step, but the selection should follow the player and not the row number. Scores are sorted, so the same row can easily belong to somebody else afterwards. Fill therefore remembers the name in column 1 of the selected item and selects the first new item with that name. Two players with the same name cannot be told apart from these lines, so the first of them gets the selection. If the name is gone, nothing is selected.

As an example, totals_ shows "10\tИгрок 1" and "6\tИгрок 2", with the second row selected. A refresh with the same two lines currently leaves two new items and no selection, while with the new code the widget is not touched. If the lines become "16\tИгрок 2" and "10\tИгрок 1", the present code again loses the selection, and the new code selects row 0, where "Игрок 2" now stands. The turn order gets the same treatment through a Fill overload for QListWidget, with SelectedRow from the shared widgets finding the chosen row.

The chat needs a different approach, because its rows move up as old lines drop out. LobbyScreen::chatSaid counts the lines ever added, so the difference from the value at the last fill says how many lines are new. The rows that remain valid number lines.size() minus that difference, clamped between zero and the rows present. ShowChat deletes the surplus rows from the top, corrects any text that still differs, and adds what is missing. If the counter ever goes backwards, no old row is kept.

Suppose the chat holds two lines, "готов?" and "да", and the model then drops the first and adds another "да". The present check sees two rows against two lines and "да" against "да", so the list keeps showing "готов?". With the new code the counter has grown by one, so one row is kept and one is removed from the top, and the new line is added below. I still compare the texts when the counter has not moved, so lines put into the model without counting them are also displayed.

Scrolling is decided before any row changes. If the scroll bar stands at its maximum, the chat scrolls to the bottom after the update, as it does today. Otherwise the top visible row is noted, reduced by the number of rows removed, and scrolled back to the top of the view. If that line itself has dropped out, the oldest remaining line takes its place. An empty list, or one that fits entirely, counts as being at its end, so the first filling still shows the latest line.

Once scrolling back stops the chat from following, the player needs a natural way to return. Sending a message is one, since he then expects to see his own line, so sayIt scrolls to the bottom after clearing line_. Opening the window is the other. The chat is still updated only when atTable is true, and the captions and accessible names stay as they are, because other code may find the controls by them.

A test should type into line_, add a chat line, refresh, and check that line_ keeps the focus. It should also check that Opened gives the focus to an enabled continue_. For the lists, I would pin the selection across an identical refresh and across a reordering. For the chat, I would pin the repeated last line with an unchanged row count, the view held in place after scrolling back, and the view following the conversation when it starts at the end.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -117,6 +119,8 @@
         auto sayIt = [this, &lobby] {
             lobby.Say();
             line_->clear();
+            // Whoever speaks wants to see his line come.
+            chat_->scrollToBottom();
         };
         connect(line_, &QLineEdit::returnPressed, this, sayIt);
         connect(send, &QPushButton::clicked, this, sayIt);
@@ -164,6 +168,15 @@
                 [this, &g, &r] { Apply(r.LoadReplay(g)); });
     }
 
+    // The way on gets the keyboard as the window opens; a later refresh leaves
+    // the focus where the player has put it.
+    void Opened(ScreenId from) override {
+        ScreenWindow::Opened(from);
+        Refresh();
+        chat_->scrollToBottom();
+        if (app_.Screens().results.continueEnabled) continue_->setFocus();
+    }
+
     void Refresh() override {
         const screens::ResultsScreen& r = app_.Screens().results;
         SetText(status_, Q(r.statusCaption));
@@ -187,25 +200,14 @@
         Fill(round_, r.round);
         showOrder_->setChecked(r.showTurnOrder);
         order_->setVisible(r.showTurnOrder);
-        order_->clear();
-        for (const std::string& n : r.turnOrder)
-            order_->addItem(Q(n));
+        Fill(order_, r.turnOrder);
         continue_->setEnabled(r.continueEnabled);
         chatBox_->setVisible(r.atTable);
-        const std::vector<std::string>& lines = app_.Screens().lobby.chat;
-        const bool same =
-            chat_->count() == static_cast<int>(lines.size()) &&
-            (lines.empty() || chat_->item(chat_->count() - 1)->text() == Q(lines.back()));
-        if (r.atTable && !same) {
-            chat_->clear();
-            for (const std::string& l : lines)
-                chat_->addItem(Q(l));
-            chat_->scrollToBottom();
-        }
+        const screens::LobbyScreen& lobby = app_.Screens().lobby;
+        if (r.atTable) ShowChat(lobby.chat, lobby.chatSaid);
         saveGame_->setVisible(r.saveGameShown);
         saveReplay_->setEnabled(r.saveReplayEnabled);
         loadReplay_->setEnabled(r.loadReplayEnabled);
-        if (r.continueEnabled) continue_->setFocus();
     }
 
 protected:
@@ -218,14 +220,82 @@
     }
 
 private:
+    // True when the list already shows exactly these lines.
+    static bool Says(const QTreeWidget* t, const std::vector<std::string>& lines) {
+        if (t->topLevelItemCount() != static_cast<int>(lines.size())) return false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QTreeWidgetItem* item = t->topLevelItem(static_cast<int>(i));
+            if (item->data(0, Qt::AccessibleTextRole).toString() != Q(lines[i])) return false;
+        }
+        return true;
+    }
+    static bool Says(const QListWidget* list, const std::vector<std::string>& lines) {
+        if (list->count() != static_cast<int>(lines.size())) return false;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (list->item(static_cast<int>(i))->text() != Q(lines[i])) return false;
+        return true;
+    }
+
+    // Both leave a list alone that says its lines already, with its selection
+    // and scrolling; in a list that changed the selection follows the name.
     static void Fill(QTreeWidget* t, const std::vector<std::string>& lines) {
+        if (Says(t, lines)) return;
+        const QList<QTreeWidgetItem*> chosen = t->selectedItems();
+        const bool any = !chosen.isEmpty();
+        const QString player = any ? chosen.first()->text(1) : QString();
         t->clear();
+        QTreeWidgetItem* again = nullptr;
         for (const std::string& l : lines) {
             const auto tab = l.find('\t');
             auto* item = new QTreeWidgetItem(
                 t, {Q(l.substr(0, tab)), Q(tab == std::string::npos ? "" : l.substr(tab + 1))});
             item->setData(0, Qt::AccessibleTextRole, Q(l));
-        }
+            if (any && !again && item->text(1) == player) again = item;
+        }
+        if (again) t->setCurrentItem(again);
+    }
+    static void Fill(QListWidget* list, const std::vector<std::string>& names) {
+        if (Says(list, names)) return;
+        const int row = SelectedRow(list);
+        const QString name = row < 0 ? QString() : list->item(row)->text();
+        list->clear();
+        for (const std::string& n : names)
+            list->addItem(Q(n));
+        if (row < 0) return;
+        const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty()) list->setCurrentItem(same.first());
+    }
+
+    // The lines that fell off the top of the chat go and the new ones come
+    // below; `said` counts the lines ever added, so a repeated one is seen too.
+    // The view follows from its end, and stays put when scrolled back.
+    void ShowChat(const std::vector<std::string>& lines, long said) {
+        const long news = said - chatShown_;
+        chatShown_ = said;
+        if (news == 0 && Says(chat_, lines)) return;
+        const QScrollBar* bar = chat_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const int top = chat_->indexAt(QPoint(0, 0)).row();
+
+        const int before = chat_->count();
+        const long old = static_cast<long>(lines.size()) - news;
+        const int kept = news < 0 ? 0 : static_cast<int>(std::clamp<long>(old, 0, before));
+        while (chat_->count() > kept)
+            delete chat_->takeItem(0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString text = Q(lines[i]);
+            const int row = static_cast<int>(i);
+            if (row >= chat_->count())
+                chat_->addItem(text);
+            else if (chat_->item(row)->text() != text)
+                chat_->item(row)->setText(text);
+        }
+
+        if (atEnd || lines.empty())
+            chat_->scrollToBottom();
+        else
+            chat_->scrollToItem(chat_->item(std::max(0, top - (before - kept))),
+                                QAbstractItemView::PositionAtTop);
     }
 
     QLabel* status_ = nullptr;
@@ -244,6 +314,7 @@
     QPushButton* continue_ = nullptr;
     QWidget* chatBox_ = nullptr;
     QListWidget* chat_ = nullptr;
+    long chatShown_ = 0; // the lobby's chatSaid when the chat was last filled
     QLineEdit* line_ = nullptr;
     QPushButton* saveGame_ = nullptr;
     QPushButton* saveReplay_ = nullptr;
